The song list tests press the disc's play button only where no run may start: with a locked current song and with an empty library. Add coverage for the successful case. With an unlocked current song, the disc should start a run in the expected mode, and pressing it again while that run is on its way should still load the game scene once. Otherwise a double press could regress unnoticed.

The disc's play button has its own entry point, separate from the play button of a row. The test just before the empty-library case ends by expecting that no run is starting, so it pins a refusal. PlayFromRow covers starting from a row, but it presses once and then waits. The controller's header promises that a second request is ignored while a run is on its way, and repeated presses of the disc are a natural way to exercise that promise.

The new test makes song 2 current and turns automatic modes off, with mode_main set to 2. I choose that setup because the mode panel would complicate the repeated presses. With automatic modes on, a press can bring up the panel instead of reaching the run request, and the test would then no longer show that the request itself is ignored. The songs with ids 0, 1 and 2 are marked as played, so the result does not lean on the rules for a first or second distinct song. The expected mode is then ModeGamePlay::middle.

Timing matters more than the number of presses. Two presses in the same frame cover the quick double click. A third press five frames later covers the period when the music is loading or the overlay is fading in. The loader's fade and the wait after it are 0.2 seconds each by default, which is about 24 frames at 60 frames per second, so the game scene should not exist yet at that point. The test states this by expecting isStartingGame() to be true and gameScenesBuilt to be 0 before the third press. After the scene change it no longer touches songs(), because the menu objects have probably been destroyed by then.

The wait for the stand-in game scene currently sits inline in PlayFromRow, with a limit of 600 frames. The disc test needs the same condition: at least one game scene built and the loader idle. I move it into a fixture helper that returns the result of FramesUntil, instead of copying the lambda. PlayFromRow still waits on the same condition with the same limit and ignores the result as before. The new test asserts that the result is greater than 0, so a run that never arrives gives -1 and fails right there.

For the three presses, the expected value of gameScenesBuilt is 1 when the wait ends. If a later request were accepted, a second load might finish only after that, so the test runs one more second and checks for 1 again. It also checks that the current song's id is still 2. I leave analytics events out, because whether the disc sends the same events as a row still has to be checked, and the count of built scenes already answers the question of one run or several.

@@ -52,8 +52,13 @@
             if (pickMode == 2) Click(mode->middleModeBtn);
             Click(mode->startBtn);
         }
-        FramesUntil([&] { return gameScenesBuilt > 0 && !SceneLoaderAsync::Instance()->isLoading(); }, 600);
+        WaitForGameScene();
         return panel;
+    }
+    /// Steps until the stand-in game scene is loaded and the loader is done; frames taken, or -1
+    /// when no run arrives.
+    int WaitForGameScene() {
+        return FramesUntil([&] { return gameScenesBuilt > 0 && !SceneLoaderAsync::Instance()->isLoading(); }, 600);
     }
 };
 
@@ -247,6 +252,30 @@
     EXPECT_FALSE(songs()->isStartingGame());
 }
 
+// The disc starts the current song, and however often it is pressed while that run is on its way,
+// the game scene is loaded once.
+TEST_F(SongList, PressingTheDiscAgainWhileARunIsOnItsWayStartsOneRun) {
+    // Automatic modes off: no panel comes between a press and the run.
+    DataManager::SetBool(SaveTag::auto_change_mode, false);
+    DataManager::SetInt(SaveTag::mode_main, 2);
+    for (int id : {0, 1, 2}) DataManager::SetBool(SaveTag::Key(SaveTag::CountSongs, id), true);
+    DataManager::SetInt(SaveTag::SongId, 2);
+    OpenMenu();
+    WaitForPreview(1);
+    Click(songs()->playGameInDiscBtn);
+    Click(songs()->playGameInDiscBtn);  // in the same frame
+    Frames(5);
+    EXPECT_TRUE(songs()->isStartingGame());
+    EXPECT_EQ(gameScenesBuilt, 0);
+    Click(songs()->playGameInDiscBtn);  // the menu is still up
+    ASSERT_GT(WaitForGameScene(), 0);
+    EXPECT_EQ(gameScenesBuilt, 1);
+    EXPECT_EQ(GameManager::Instance()->modeGamePlay, ModeGamePlay::middle);
+    EXPECT_EQ(SongManager::Instance()->songDataCurrent->id, 2);
+    Seconds(1.f);
+    EXPECT_EQ(gameScenesBuilt, 1);  // no second run follows
+}
+
 TEST_F(SongList, AnEmptyLibraryShowsAnEmptyList) {
     LongLived();
     SongManager::Instance()->listSongsData.clear();
